The split-archive tests always place the position with an absolute seek before they read, and `SeekOrigin::Current` is never used. An archive file over several pieces could therefore lose its place after a read, or miscount a relative seek, without any test failing.

Please cover the read position: consecutive reads of various sizes across piece ends, relative seeks in both directions and back from past the end, seeks that would land before the start, two files open on one set, a relative seek when pieces have shrunk, and a later piece opened alone. The existing checks stay as they are.

`ReadFrom` calls `file.seek(at, SeekOrigin::Begin)` before it reads anything, so each check made through it starts from a position the test has just set. That suits random access, but it hides a whole class of mistakes. Whatever the file believes its position to be after a read is overwritten before the next read can depend on it.

The interface promises more than that. `VolumeFile::seek` moves the read position and returns the new one, and it takes `SeekOrigin::Current` as well as `Begin` and `End`. For a plain file the position belongs to one underlying file. For a split set it has to be kept across pieces, so advancing it after a read that crosses a piece end is work specific to this component. Code that walks an archive record by record probably depends on it.

Take an implementation that never advances its position after a read. With the present checks, a read at 990 returns `whole.substr(990)`, and `seek(-10, SeekOrigin::End)` returns 990, because neither depends on an earlier read. With the new checks, reading on from 0 with a chunk of 1 returns the first byte again and again, and the comparison with `whole` fails. A second example is a read of 20 bytes at 290 over pieces of 300 bytes. It ends 10 bytes into the second piece, so `seek(0, SeekOrigin::Current)` must return 310, and nothing asks for that number today.

I want a helper that reads on from the current position, next to `ReadFrom` and not in place of it. Giving `ReadFrom` an optional position would blur two different questions, namely what lies at an offset and where the file stands now. `ReadOnward` takes a chunk size, reads until a read returns 0, and returns everything it collected. Callers that want a known starting point do their own seek first, which keeps that seek visible in the test.

The helper needs a bound. If the position never moves, a loop that waits for a read of 0 bytes never ends, and a hanging test is a poor way to report a fault. `ReadOnward` therefore stops once it has collected more than `whole.size()` bytes. A correct file never gets that far, because it cannot hold more than `whole`, while a stuck one yields a string that is too long and fails the comparison. The bound uses the fixture's `whole`, so the helper is a const member function and not a static one like `ReadFrom`.

The consecutive reads belong in the test that already compares the joined file with `whole`, since it repeats its checks for several piece sizes. Chunks of 1, 7, 100 and 301 bytes give reads that stay inside a piece, reads that stop exactly at a piece end and reads that span one, depending on the piece size. After each pass the position must be 1000, the full length. That also pins that the final read, which returns nothing, does not move the position.

Relative seeks get a test of their own with pieces of 300 bytes. From 310, a seek of -20 goes back over the piece end to 290, and reading on must give the rest of `whole` from there. From 250, a seek of 400 skips the second piece completely and lands at 650 in the third. From 1500, which lies past the end and is allowed by the interface, a seek of -600 lands at 900. The two failing cases are -11 from position 10 and -1001 from the end, and both must return -1. I do not check the position after a failed seek, because the interface says nothing about it.

Two files opened on the same set deserve a case too, because position kept in a shared place would pass every test that has only one file open. The first file reads 350 bytes from 0, the second reads 50 bytes from 600, and then each reads on. They must continue from 350 and 650 respectively.

The shrunk-piece test already shows that offset 300 still means the start of the second piece when each piece delivers only 200 bytes. A relative seek should count in the same offsets, so 250 plus 350 must give 600. Reading on from there must return the 200 bytes the third piece still delivers and then stop, without continuing into the fourth. This follows from the existing expectation that a read from 0 returns 200 bytes and no more.

A later piece opened by itself currently has only its length checked, which is 300. Seeking back by 300 from the end and reading on also confirms that its content is `whole.substr(300, 300)`, and that the position works the same way when no set is involved. All these expectations come from the `VolumeFile` interface and the checks already present, so the component itself should need no change. The opening comment lists what the tests cover, so it has to mention the position as well.

@@ -1,6 +1,7 @@
 // The archive file over the pieces of a byte-split set: one file whose
-// length is the pieces' sum, reads crossing piece ends, a shrunk piece
-// ending the read short, and a piece that cannot be opened failing the open.
+// length is the pieces' sum, reads crossing piece ends, a position that moves
+// with reads and relative seeks, a shrunk piece ending the read short, and a
+// piece that cannot be opened failing the open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
             std::snprintf(name, sizeof name, "/d/x.zip.%03d", ++number);
             volumes.AddFile(name, whole.substr(at, size));
         }
+    }
+
+    // Reads on from where the file stands, `chunk` bytes at a time, to its end.
+    // Gives up once it has more than `whole`, so a stuck position cannot hang.
+    std::string ReadOnward(VolumeFile& file, std::size_t chunk) const {
+        std::string out;
+        std::string part(chunk, '\0');
+        while (out.size() <= whole.size()) {
+            const std::size_t got = file.read(part.data(), part.size());
+            if (got == 0)
+                break;
+            out.append(part, 0, got);
+        }
+        return out;
     }
 
     static std::string ReadFrom(VolumeFile& file, std::int64_t at, std::size_t count) {
@@ -58,7 +73,47 @@
         EXPECT_EQ(file->seek(-1, SeekOrigin::Begin), -1);
         EXPECT_EQ(file->seek(-10, SeekOrigin::End), 990);
         EXPECT_EQ(ReadFrom(*file, 990, 10), whole.substr(990));
+        // At every piece size, reads without a seek between them join up.
+        for (std::size_t chunk : {1u, 7u, 100u, 301u}) {
+            ASSERT_EQ(file->seek(0, SeekOrigin::Begin), 0);
+            EXPECT_TRUE(ReadOnward(*file, chunk) == whole) << chunk;
+            EXPECT_EQ(file->seek(0, SeekOrigin::Current), 1000) << chunk;
+        }
     }
+}
+
+TEST_F(ZipSplitFileTest, RelativeSeeksCountFromTheReadPosition) {
+    AddPieces(300);
+    std::unique_ptr<VolumeFile> file = OpenArchiveFile(volumes, "/d/x.zip.001");
+    ASSERT_TRUE(file);
+    // The read ends in the second piece; the seek goes back into the first.
+    EXPECT_EQ(ReadFrom(*file, 290, 20), whole.substr(290, 20));
+    EXPECT_EQ(file->seek(0, SeekOrigin::Current), 310);
+    EXPECT_EQ(file->seek(-20, SeekOrigin::Current), 290);
+    EXPECT_EQ(ReadOnward(*file, 64), whole.substr(290));
+    // Forward over the whole second piece.
+    ASSERT_EQ(file->seek(250, SeekOrigin::Begin), 250);
+    EXPECT_EQ(file->seek(400, SeekOrigin::Current), 650);
+    EXPECT_EQ(ReadOnward(*file, 64), whole.substr(650));
+    // Back from past the end.
+    ASSERT_EQ(file->seek(1500, SeekOrigin::Begin), 1500);
+    EXPECT_EQ(file->seek(-600, SeekOrigin::Current), 900);
+    EXPECT_EQ(ReadOnward(*file, 64), whole.substr(900));
+    // Before the start.
+    ASSERT_EQ(file->seek(10, SeekOrigin::Begin), 10);
+    EXPECT_EQ(file->seek(-11, SeekOrigin::Current), -1);
+    EXPECT_EQ(file->seek(-1001, SeekOrigin::End), -1);
+}
+
+TEST_F(ZipSplitFileTest, TwoOpenFilesKeepTheirOwnPositions) {
+    AddPieces(300);
+    std::unique_ptr<VolumeFile> first = OpenArchiveFile(volumes, "/d/x.zip.001");
+    std::unique_ptr<VolumeFile> second = OpenArchiveFile(volumes, "/d/x.zip.001");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ReadFrom(*first, 0, 350), whole.substr(0, 350));
+    EXPECT_EQ(ReadFrom(*second, 600, 50), whole.substr(600, 50));
+    EXPECT_EQ(ReadOnward(*first, 64), whole.substr(350));
+    EXPECT_EQ(ReadOnward(*second, 64), whole.substr(650));
 }
 
 TEST_F(ZipSplitFileTest, ShrunkPieceEndsTheReadShort) {
@@ -69,6 +124,10 @@
     EXPECT_EQ(ReadFrom(*file, 0, 1000), whole.substr(0, 200));
     EXPECT_EQ(ReadFrom(*file, 300, 100), whole.substr(300, 100));
     EXPECT_EQ(ReadFrom(*file, 450, 100), whole.substr(450, 50));
+    // A relative seek still counts in the lengths the pieces had when opened.
+    ASSERT_EQ(file->seek(250, SeekOrigin::Begin), 250);
+    EXPECT_EQ(file->seek(350, SeekOrigin::Current), 600);
+    EXPECT_EQ(ReadOnward(*file, 64), whole.substr(600, 200));
 }
 
 TEST_F(ZipSplitFileTest, UnopenablePieceFailsTheOpenAndPlainNamesOpenAsThey) {
@@ -84,6 +143,8 @@
     std::unique_ptr<VolumeFile> second = OpenArchiveFile(volumes, "/d/x.zip.002");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->seek(0, SeekOrigin::End), 300);
+    EXPECT_EQ(second->seek(-300, SeekOrigin::Current), 0);
+    EXPECT_EQ(ReadOnward(*second, 64), whole.substr(300, 300));
 }
 
 }  // namespace
